The settings in `dynr` are written out twice: once as columns of the table, and again in the statement that inserts the default row, which must be kept in step by hand. A column added only to the table is left NULL in a new data file, and the names are quoted in one statement but not in the other. Each setting should be declared once, together with its starting value. New files must keep the same tables and the same default row. Only the quoting of column names in the insert statement may change.

`Tables` declares `dynr` as an `ID` key followed by six TEXT columns: 店名, 备注, 收银员, `pos`, `modle` and `print`. `CreationStatements` ends with a literal INSERT that spells out the same six names and gives them the values '', '', '', '58', '一联' and '1'. The comment above that literal says that the names are unquoted and must match the `dynr` entry. So the file already admits to a dependency that only the reader's care maintains.

The two ways of breaking that dependency behave differently. If I rename a column in `Tables` and forget the INSERT, SQLite rejects the statement because the column does not exist, so the mistake is at least loud. If I add a column and forget the INSERT, the statement remains valid and the new column is simply NULL in the default row. The other settings all start as text, empty or not, so a NULL among them is an easy surprise for whatever reads the row.

There is a second mismatch between the two statements. The CREATE TABLE loop puts double quotes around each column name, while the INSERT does not. Suppose a setting were called `order`. The present loop would produce `"order" TEXT`, which SQLite accepts, but a bare `order` in the INSERT column list would be a syntax error. None of the six current names has this problem, but the two statements should accept the same names.

The cause is that a setting's starting value has no place next to its column. `Column` carries a name, a type and the `addedLater` flag, and nothing else. Adding a default to `Column` would be one answer, but that struct belongs to the header, and the other four tables have no default row that could use it. I prefer to keep the pairing private to this source file, where both the table entry and the INSERT are produced.

So I want one list, `kSettings`, in which each entry holds a complete `Column` and its initial text. `SettingsColumns` puts the `ID` key in front of those columns for the `dynr` entry in `Tables`, and `SettingsRowStatement` walks the same list to write the INSERT. Neither side can then mention a setting that the other lacks, and the order of the names cannot drift from the order of the values.

I considered leaving the `dynr` entry as it is and looking up defaults by column name while walking the table. That still leaves two lists, though, and a misspelt name among the defaults would be silently ignored unless an extra check caught it. Today such a misspelling in the INSERT fails when the statement is executed, so the lookup would be weaker than the present code in that respect. A single list needs no check at all.

Holding a whole `Column` in each entry, rather than just a name, matters for later growth. A setting introduced after files are already in use may need `addedLater`, and that flag can be written in the entry exactly as 支付 and 找零 write it in `xstj`. The type also stays beside the name. The initial text applies only to the row of a new file; it says nothing about what an older file receives when a column is added to it.

Once the starting values are data rather than part of a hand-written SQL literal, they have to be turned into SQL properly. `QuotedText` wraps a value in single quotes and doubles any single quote inside it, so an initial text such as `it's` becomes `'it''s'`. None of the present values contains a quote, so all six come out as they are today. `QuotedName` does the double quoting for column names, and the CREATE TABLE loop uses it too, so there is one rule for both statements.

For the `pos` column, the loop produces `"pos" TEXT` now and produces the same text afterwards. The last statement now begins `INSERT INTO dynr (店名, 备注, 收银员, pos, modle, print)` and afterwards begins `INSERT INTO dynr ("店名", "备注", "收银员", "pos", "modle", "print")`. Its ending, `VALUES ('', '', '', '58', '一联', '1')`, is identical. SQLite resolves the quoted names to the same columns, so the stored row is the same.

As a second example, take a seventh setting, `copies`, with the initial text `2`. Under the present lines, adding it to the `dynr` entry alone creates the column and leaves it NULL in the default row. Under the new lines, one entry in `kSettings` yields both `"copies" TEXT` in the table and `'2'` in the row. If its initial text is left empty, the row holds an empty string, as it does for 店名.

Callers should need no adjustment. `DataFile.cpp` iterates over `CreationStatements` and both it and `SaleRecord.cpp` iterate over `Tables`; the `dynr` columns keep their names, types and order, and the INSERT remains the final statement. Because `kSettings` is `constexpr`, it is ready whenever the static vector in `Tables` is first built, so no initialisation order problem arises. The comment about matching names by hand becomes false and has to go, and the comment at the top of the file should point to the shared list.

A test should run the statements against an empty SQLite database and read `dynr` back: exactly one row, with 店名, 备注 and 收银员 empty but not NULL, `pos` as 58, `modle` as 一联 and `print` as 1. It should also check that the columns in the database match the `dynr` entry of `Tables` in name and order. Comparing the stored row is better than comparing the INSERT text, because the row is what the program depends on and the quoting is only a means to it.

@@ -2,7 +2,8 @@
  * Declares the five tables and their indexes as static vectors built on first call, and turns them
  * into the statements that create a new data file. Each table's column order is its CREATE TABLE
  * order, and the declared types are also what SaleRecord's kindOf reads. CreationStatements emits
- * every table, then every index, then one default dynr row.
+ * every table, then every index, then one default dynr row. The settings in dynr are declared in
+ * kSettings together with their starting values; both its table entry and its row come from there.
  */
 #include "data/Schema.h"
 
@@ -13,6 +14,34 @@
 namespace {
 // With AUTOINCREMENT the engine never reuses the key of a deleted row for a new one.
 constexpr const char *kAutoNumber = "INTEGER PRIMARY KEY AUTOINCREMENT";
+
+constexpr const char *kSettingsTable = "dynr";
+
+// A column of the settings table, and the text it holds in the row a new file starts with.
+struct Setting
+{
+    Column column;
+    const char *initial;
+};
+
+// In column order, without the key.
+constexpr Setting kSettings[] = {
+    {{"店名", "TEXT"}, ""},
+    {{"备注", "TEXT"}, ""},
+    {{"收银员", "TEXT"}, ""},
+    {{"pos", "TEXT"}, "58"},
+    {{"modle", "TEXT"}, "一联"},
+    {{"print", "TEXT"}, "1"},
+};
+
+std::vector<Column> SettingsColumns()
+{
+    std::vector<Column> columns;
+    columns.push_back({"ID", kAutoNumber});
+    for (const Setting &setting : kSettings)
+        columns.push_back(setting.column);
+    return columns;
+}
 }
 
 const std::vector<Table> &Tables()
@@ -34,14 +63,7 @@
           {"金额", "REAL"},
           {"折后", "REAL"},
           {"备注", "TEXT"}}},
-        {"dynr",
-         {{"ID", kAutoNumber},
-          {"店名", "TEXT"},
-          {"备注", "TEXT"},
-          {"收银员", "TEXT"},
-          {"pos", "TEXT"},
-          {"modle", "TEXT"},
-          {"print", "TEXT"}}},
+        {kSettingsTable, SettingsColumns()},
         {"xstj",
          {{"序号", kAutoNumber},
           {"单号", "TEXT"},
@@ -86,13 +108,42 @@
     return indexes;
 }
 
+namespace {
+// Quoted, a column may even be named by an SQL keyword.
+QString QuotedName(const char *name)
+{
+    return QStringLiteral("\"%1\"").arg(QString::fromUtf8(name));
+}
+
+// An SQL text literal; a single quote inside the text is doubled.
+QString QuotedText(const char *text)
+{
+    QString escaped = QString::fromUtf8(text);
+    escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
+// Leaves out the key, which the engine numbers itself.
+QString SettingsRowStatement()
+{
+    QStringList names;
+    QStringList values;
+    for (const Setting &setting : kSettings) {
+        names << QuotedName(setting.column.name);
+        values << QuotedText(setting.initial);
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QString::fromUtf8(kSettingsTable), names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+}
+
 std::vector<QString> CreationStatements()
 {
     std::vector<QString> statements;
     for (const Table &table : Tables()) {
         QStringList columns;
         for (const Column &column : table.columns)
-            columns << QStringLiteral("\"%1\" %2").arg(QString::fromUtf8(column.name), QString::fromUtf8(column.type));
+            columns << QStringLiteral("%1 %2").arg(QuotedName(column.name), QString::fromUtf8(column.type));
         statements.push_back(QStringLiteral("CREATE TABLE %1 (%2)")
                                  .arg(QString::fromUtf8(table.name), columns.join(QStringLiteral(", "))));
     }
@@ -100,9 +151,7 @@
     for (const Index &index : Indexes())
         statements.push_back(QStringLiteral("CREATE INDEX %1 ON %2")
                                  .arg(QString::fromUtf8(index.name), QString::fromUtf8(index.definition)));
-    // The column names here are unquoted and must match the dynr entry in Tables.
-    statements.push_back(QStringLiteral(
-        "INSERT INTO dynr (店名, 备注, 收银员, pos, modle, print) VALUES ('', '', '', '58', '一联', '1')"));
+    statements.push_back(SettingsRowStatement());
     return statements;
 }
 
